The random baseline text always rounds its percentage to two decimals. A single number out of the 100000 five-digit ones has a baseline of 0.001%, but it reads "随机基准 0.00%", as if chance could not hit. At the other end, 99999 numbers out of 100000 read "100.00%", as if chance could not miss.

Please show enough decimals, up to six, for such a baseline to differ from 0% and 100%. Exact 0% and 100%, baselines that two decimals already tell apart from both ends, and the σ part should read as they do today. If six decimals are not enough, keep the two-decimal text.

`RandomBaseline::text` formats the baseline with `QString::number(accuracy * 100.0, 'f', 2)` and then appends the deviation when there is one. Two decimals suit most pools, but they round any positive percentage below about 0.005 to "0.00" and any percentage above about 99.995 to "100.00". Both results look like exact statements: that a random pool never hits, or that it always does.

These values are within reach of ordinary use. A five-digit direct pool draws from 100000 numbers, so one entry gives a baseline of 0.00001, which is 0.001%. The filter backtest also prints this text, next to the kept count and the size of the space, so a filter that drops a single number probably lands on 99.999%. There the text would read "100.00%" beside a count that plainly says otherwise.

The deviation makes the contradiction worse. Take a `RandomBaseline` with accuracy 0.00001 and sigma 0.0001, and an observed accuracy of 0.001. The deviation is 0.00099 / 0.0001, or 9.9. The present text is "随机基准 0.00% · 高出 9.9σ", which measures a distance from a baseline that appears to be zero. What I want is "随机基准 0.001% · 高出 9.9σ".

The simplest answer would be a fixed third decimal, but that would turn "12.50%" into "12.500%" and change the text for every pool in order to help a few. Switching to significant digits would also change ordinary values, and it would do nothing useful near 100, where the distance from the end is what matters. So I keep two decimals as the default and add decimals only when the rounded text would equal one of the ends while the value itself lies strictly between them.

I make that test on the formatted text instead of on numeric thresholds such as 0.005 and 99.995. `text` already judges a level deviation by comparing rounded text, so the approach fits here, and it cannot disagree with how `QString::number` rounds a borderline value. A small helper, `readsAsEnd`, formats the percentage and both ends with the same number of decimals and compares them. `baselinePercent` raises the count until the result no longer reads as an end.

The growth needs a limit. One entry in 100000 needs three decimals, and draws that cannot hit can push the expected accuracy lower still, so six leaves a good margin. If a value still reads as an end at six decimals, I go back to two. Otherwise a value such as 0.9999999999, which could well be a full baseline with a floating-point error, would come out as "100.000000%", which is longer than today's text and no more informative. With the fallback it stays "100.00%".

The exact ends need care as well. An accuracy of 0 means no expected hits and an accuracy of 1 means certain hits, so "0.00%" and "100.00%" are right for them. The strict comparisons `percent > 0.0 && percent < 100.0` leave both out of the search. A NaN also fails these comparisons and is formatted with two decimals, just as the present expression would do it.

In the new code, 0.125 gives "12.50" on the first check, which matches neither end, so the text is still "12.50%". An accuracy of 0.00001 gives "0.00" at two decimals and "0.001" at three, so it stops there. An accuracy of 0.99999 gives "100.00" and then "99.999". A value of 0.00006 is 0.006%, which already rounds to "0.01%" and therefore stays as it is. I am not trying to show more precision in general, only to avoid a false zero or a false certainty.

The helpers belong in the anonymous namespace, since nothing outside needs them, and `text` keeps its signature. The percentage is its own piece of the string, so the branch that appends the deviation needs no change, and neither does the comparison that treats a small |z| as level. I leave `VerifyResult::accuracyPercent` alone, because its declared format is one decimal. The summary at the top of the source should mention the extra decimals, because someone reading the output would otherwise wonder why the precision varies.

A test can build `RandomBaseline` values directly and needs no draw history. With sigma 0 the text holds only the percentage, so accuracies of 0.00001 and 0.99999 should give "随机基准 0.001%" and "随机基准 99.999%", while 0, 1 and 0.125 pin the texts that must not move. An accuracy of 0.0000000001 should still give "随机基准 0.00%", which covers the fallback. The case with sigma 0.0001 then shows that the deviation still follows the longer percentage. Any existing expectation for a very small five-digit pool should be checked too, since that is where the text differs.

@@ -4,7 +4,8 @@
  * either as text in a QSet or as a value in a DigitPool. walk runs one hit test over all draws and
  * builds the per-period list, streaks, omission and accuracy. randomBaseline gives the accuracy
  * and spread a random pool of the same size would show on the same draws, and entrySpace sizes the
- * key space both use.
+ * key space both use. RandomBaseline::text shows that accuracy with two decimals, and with more
+ * when two would round it to 0% or 100% although it is neither.
  */
 #include "pool/verify_engine.h"
 
@@ -164,6 +165,34 @@
     return r;
 }
 
+// The decimals a baseline percentage normally shows, and the most it may grow to. One entry among
+// the 100000 five-digit numbers is 0.001%, and draws that cannot hit lower the baseline further.
+constexpr int kBaselineDecimals = 2;
+constexpr int kMaxBaselineDecimals = 6;
+
+// Whether `percent` rounded to `decimals` reads as exactly 0 or exactly 100.
+bool readsAsEnd(double percent, int decimals) {
+    const QString shown = QString::number(percent, 'f', decimals);
+    return shown == QString::number(0.0, 'f', decimals) || shown == QString::number(100.0, 'f', decimals);
+}
+
+// "12.50%", but "0.001%" and "99.999%" where two decimals would claim that chance never hits or
+// never misses.
+QString baselinePercent(double accuracy) {
+    const double percent = accuracy * 100.0;
+    int decimals = kBaselineDecimals;
+    // A true 0 or 100 keeps the usual two decimals.
+    if (percent > 0.0 && percent < 100.0) {
+        while (decimals < kMaxBaselineDecimals && readsAsEnd(percent, decimals))
+            ++decimals;
+        // Still at an end with the most decimals: more zeros would tell nothing, and the distance
+        // may be no more than a floating-point error.
+        if (readsAsEnd(percent, decimals))
+            decimals = kBaselineDecimals;
+    }
+    return QString::number(percent, 'f', decimals) + u'%';
+}
+
 } // namespace
 
 QString verifyModeLabel(VerifyMode mode) {
@@ -242,7 +271,7 @@
 }
 
 QString RandomBaseline::text(double observed) const {
-    QString s = QStringLiteral("随机基准 ") + QString::number(accuracy * 100.0, 'f', 2) + u'%';
+    QString s = QStringLiteral("随机基准 ") + baselinePercent(accuracy);
     if (const auto z = deviations(observed)) {
         const QString size = QString::number(std::abs(*z), 'f', 1);
         // Comparing the rounded text treats any |z| below 0.05 as level.
